The log tests accept more than they appear to. Debug log lines are matched by length and ending, so a malformed time stamp goes unnoticed. The concurrent-writer test would miss one writer's entry being lost while another's is written twice. One check in the unwritable-log test can never fail. What trimming keeps of an over-long log is not pinned next to the trim test here.

Please make these tests compare the actual log entries, and cover trimming at its size limits, including the gateway log's own limits, so a regression in either shows up. The program itself must not change.

The debug log format is documented as a bracketed local time, a space, the tag, the message and a line feed. The test of the four writers only approximates that. It splits the text into lines, checks that each line has 20 bytes plus the length of a suffix, that it starts with an opening bracket, and that it ends with the suffix. Nothing looks at the 19 characters between the brackets.

A concrete line shows the gap. Suppose the writer produced "[2026/03/03 09:05:07] [QEMU] boot". The suffix "] [QEMU] boot" is 13 bytes, the line is 33 bytes, it starts with a bracket and it ends with the suffix, so all the present expectations hold. If the stamp is compared against a shape in which each digit position is marked, the slash at index 5 stands where a dash is required and the line is rejected.

I want that shape written once, as kStampShape, with a small predicate that walks it. A regular expression would also do, but the shape is a fixed 22 characters and a loop over it needs no extra library and is easy to read. The predicate must not drift away from the real format, so the test of format_debug_line also asserts that a line it formats for the current time satisfies it.

The line splitting belongs in the fixture, because the writers test and the concurrent test carry nearly the same loop. A lines_of helper returns the whole lines and expects the file to be empty or to end in a line feed. The present loops silently ignore a final fragment without a line feed, so the shared version is stricter. A messages_of helper on top of it checks the stamp and strips it, and the writers test then becomes one comparison with the four expected messages in order.

The unwritable-log test ends in an expectation that the result of append_debug_log, combined with a literal false, is false. That holds whatever the function returns, so the check says nothing. The interface's lines go to kInterfaceLogName, which is a different file from the one replaced by a folder here, so the call should succeed and leave "x\n" in that file. Stating this turns an empty check into a real one.

The same test counts the event but does not look at it. I read its name and its message too, since the point of the test is that the event survives the lost line. I compare only those two fields, because they are what this case is about. I also check that the folder standing in the log's place is still an empty folder afterwards.

In the test where the panel's temporary folder cannot be used, the last line only says that the chosen folder differs from panel_temp(). The line "x" has been accepted by then, yet nothing confirms where it went. Reading the interface log in the folder that log_folder() returns closes that loop with a single expected line.

For concurrency, the present test writes the writer's digit followed by 3000 bytes of payload, then checks each line's length and its text from byte 23 on. The digit itself is never read. If one entry of writer 3 were lost and one of writer 5 written twice, there would still be 800 lines of the right length with the right payload, and the test would pass.

Giving each entry its writer and its number fixes this. The reader keeps a counter per writer and expects the next entry of that writer each time, so a loss, a duplicate or a swap within one writer fails at the exact line. Order between different writers stays free, because the scheduler decides it. Order within one writer is fair to demand, because each writer calls debug_log sequentially and the log is opened for appending. At the end each of the eight counters has to stand at 100.

Trimming needs the largest addition. The trim test here shows a log that must be left alone, but no log that is actually cut. The contract of trim_log_file is precise enough to test: only a log longer than the first limit is cut, and what stays is the line "--- truncated ---" followed by the whole lines from its last bytes. I use a hundred numbered lines of ten bytes, so the log is exactly 1000 bytes and the expected result can be worked out by hand.

With a limit of 1000 the log must stay byte for byte, and with a limit of 999 it must be cut. Keeping 505 bytes covers the last 50 lines plus five bytes of line 49, so the result has to start at line 50. Keeping 15 bytes leaves line 99 alone, and keeping 995 drops only line 0. Each of these cuts falls inside a line on purpose. When the kept bytes begin exactly at a line start, the wording can be read in two ways, and I do not want a test to settle that by accident.

A trimmed log is also one that goes on being written. An entry such as "entry 040" takes 32 bytes with its stamp and line feed, so keeping 330 bytes leaves ten entries. I write fifty, trim, and expect entries 40 to 49 under the cut line. Then I trim once more with the same limits to see that a short log stays as it is, write fifty more and trim again. The second cut must show entries 90 to 99 under one cut line, with the earlier cut line gone.

The gateway's log has fixed limits of its own, documented as 102400 and 81920 bytes. With lines of 100 bytes, 1024 lines make exactly 102400 bytes and must survive. One more line must trigger the cut, and the last 81920 bytes then hold 819 whole lines, which are numbers 206 to 1024. This pins the two constants through trim_gateway_log itself instead of through arguments the test supplies.

The time formatting test gains a few cases as well: an empty message, a message containing percent signs and braces that must pass through untouched, and the last second of a year. Building the time moves into a small function taking ordinary year and month numbers, since a second date would otherwise repeat the std::tm set-up. Making the private panel folder becomes a fixture helper for the same reason. All the expectations rest on documented behaviour, so the program should satisfy them as it stands.

@@ -3,8 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "gateway/launch.h"
@@ -23,23 +30,72 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(mktime(&local));
+}
+
+// What opens every entry of the debug log, with a 'd' for each digit.
+constexpr std::string_view kStampShape = "[dddd-dd-dd dd:dd:dd] ";
+
+bool opens_with_stamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
 TEST(DebugLine, FormatsLocalTimeTagAndMessage) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 3;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
-    local.tm_isdst = -1;
-    auto when = std::chrono::system_clock::from_time_t(mktime(&local));
+    const auto when = local_time(2026, 3, 3, 9, 5, 7);
     EXPECT_EQ(format_debug_line(when, "[QEMU] ", "x"), "[2026-03-03 09:05:07] [QEMU] x\n");
     EXPECT_EQ(format_debug_line(when, "", "a\nb"), "[2026-03-03 09:05:07] a\nb\n");
-}
-
-class LogsTest : public testing::ScratchEnv {};
+    // An empty message still makes a line, and nothing in a message is taken for a format.
+    EXPECT_EQ(format_debug_line(when, "", ""), "[2026-03-03 09:05:07] \n");
+    EXPECT_EQ(format_debug_line(when, "[Gateway] ", "100% {} %H"), "[2026-03-03 09:05:07] [Gateway] 100% {} %H\n");
+    EXPECT_EQ(format_debug_line(local_time(2026, 12, 31, 23, 59, 59), "", "x"), "[2026-12-31 23:59:59] x\n");
+    // The shape the tests below look for is the one written.
+    EXPECT_TRUE(opens_with_stamp(format_debug_line(std::chrono::system_clock::now(), "", "x")));
+}
+
+class LogsTest : public testing::ScratchEnv {
+protected:
+    // The panel's temporary folder, private as the logs want it.
+    void make_panel_temp() const {
+        fs::create_directories(panel_temp());
+        fs::permissions(panel_temp(), fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // The lines of a log without their line feeds; a log that ends inside a line fails.
+    static std::vector<std::string> lines_of(const fs::path& log) {
+        const auto text = slurp(log);
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << log;
+        std::vector<std::string> lines;
+        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+        return lines;
+    }
+
+    // The entries of a debug log without their time stamps; a line without one fails.
+    static std::vector<std::string> messages_of(const fs::path& log) {
+        std::vector<std::string> messages;
+        for (const auto& line : lines_of(log)) {
+            const bool stamped = opens_with_stamp(line);
+            EXPECT_TRUE(stamped) << line;
+            messages.push_back(stamped ? line.substr(kStampShape.size()) : line);
+        }
+        return messages;
+    }
+};
 
 TEST_F(LogsTest, WritersAppendToTheDebugLogAndSendTheEvent) {
     auto events = std::make_shared<RecordingEmitter>();
@@ -49,16 +105,8 @@
     install_log(app, "warn", "[Install] step");
     gateway_log(app, "odd-level", "[Gateway] up");
 
-    auto text = slurp(panel_temp() / kDebugLogName);
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), 4u) << text;
-    const std::string suffixes[] = {"] [Gateway] plain", "] [QEMU] boot", "] [Install] step", "] [Gateway] up"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].size(), 20 + suffixes[i].size()) << lines[i];
-        EXPECT_TRUE(lines[i].starts_with("[")) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(suffixes[i])) << lines[i];
-    }
+    EXPECT_EQ(messages_of(panel_temp() / kDebugLogName),
+              (std::vector<std::string>{"[Gateway] plain", "[QEMU] boot", "[Install] step", "[Gateway] up"}));
     auto sent = events->events();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, "backend-log");
@@ -73,19 +121,24 @@
 }
 
 TEST_F(LogsTest, AnUnwritableLogCostsTheLineButNotTheEvent) {
-    fs::create_directories(panel_temp());
-    fs::permissions(panel_temp(), fs::perms::owner_all);
+    make_panel_temp();
     fs::create_directories(panel_temp() / kDebugLogName);  // a folder where the file should be
     auto events = std::make_shared<RecordingEmitter>();
     install_log(App{events}, "info", "still sent");
-    EXPECT_EQ(events->events().size(), 1u);
-    EXPECT_FALSE(append_debug_log("x").has_value() && false);
+    auto sent = events->events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "backend-log");
+    EXPECT_EQ(sent[0].second["message"], "still sent");
+    // The page's lines have a file of their own, which can still be written.
+    EXPECT_TRUE(append_debug_log("x"));
+    EXPECT_EQ(slurp(panel_temp() / kInterfaceLogName), "x\n");
+    ASSERT_TRUE(fs::is_directory(panel_temp() / kDebugLogName));
+    EXPECT_TRUE(fs::is_empty(panel_temp() / kDebugLogName));
 }
 
 TEST_F(LogsTest, APlantedLinkOrAForeignTempFolderIsNeverWrittenThrough) {
     // A link in place of the log file is refused, not followed.
-    fs::create_directories(panel_temp());
-    fs::permissions(panel_temp(), fs::perms::owner_all, fs::perm_options::replace);
+    make_panel_temp();
     testing::write_text(root / "victim", "keep");
     fs::create_symlink(root / "victim", panel_temp() / kDebugLogName);
     debug_log("planted");
@@ -95,7 +148,10 @@
     fs::permissions(panel_temp(), fs::perms::all, fs::perm_options::replace);
     ASSERT_TRUE(append_debug_log("x"));
     EXPECT_FALSE(fs::exists(panel_temp() / kInterfaceLogName));
-    EXPECT_NE(log_folder().value(), panel_temp());
+    const auto folder = log_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_NE(*folder, panel_temp());
+    EXPECT_EQ(lines_of(*folder / kInterfaceLogName), std::vector<std::string>{"x"});
 }
 
 TEST_F(LogsTest, AppendDebugLogCommandWritesLinesAndErrors) {
@@ -114,7 +170,9 @@
     };
     EXPECT_EQ(run({{"line", "2026-01-01T00:00:00.000Z [INFO ] [Boot] Panel starting..."}}), std::make_pair(true, std::string("null")));
     EXPECT_EQ(run({{"line", ""}}), std::make_pair(true, std::string("null")));
-    EXPECT_EQ(slurp(panel_temp() / kInterfaceLogName), "2026-01-01T00:00:00.000Z [INFO ] [Boot] Panel starting...\n\n");
+    EXPECT_EQ(run({{"line", "two\nlines, 100% {}"}}), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(slurp(panel_temp() / kInterfaceLogName),
+              "2026-01-01T00:00:00.000Z [INFO ] [Boot] Panel starting...\n\ntwo\nlines, 100% {}\n");
 
     fs::remove(panel_temp() / kInterfaceLogName);
     fs::create_directories(panel_temp() / kInterfaceLogName);
@@ -124,22 +182,29 @@
 }
 
 TEST_F(LogsTest, ConcurrentWritersNeverInterleaveLines) {
+    constexpr int kWriters = 8;
+    constexpr int kEntries = 100;
     const std::string payload(3000, 'x');
+    const auto entry = [&](int writer, int i) { return fmt::format("{} {:02} {}", writer, i, payload); };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) debug_log(std::to_string(t) + payload);
+            for (int i = 0; i < kEntries; ++i) debug_log(entry(t, i));
         });
     }
     for (auto& w : writers) w.join();
-    auto text = slurp(panel_temp() / kDebugLogName);
-    size_t lines = 0;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
-        auto line = text.substr(at, nl - at);
-        ASSERT_EQ(line.size(), 23 + payload.size()) << "line " << lines;
-        ASSERT_EQ(line.substr(23), payload) << "line " << lines;
-    }
-    EXPECT_EQ(lines, 800u);
+    const auto messages = messages_of(panel_temp() / kDebugLogName);
+    EXPECT_EQ(messages.size(), 800u);
+    // Every entry is whole, and those of one writer stand in the order it wrote them.
+    std::vector<int> seen(kWriters, 0);
+    for (const auto& message : messages) {
+        ASSERT_FALSE(message.empty());
+        const int writer = message[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << message;
+        const int i = seen[static_cast<size_t>(writer)]++;
+        ASSERT_EQ(message, entry(writer, i));
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWriters, kEntries));
 }
 
 // Another user's folder where ours should be: the logs go to a fresh private folder, and
@@ -201,13 +266,94 @@
     const fs::path victim = root / "victim.txt";
     const std::string big(200000, 'v');
     write_text(victim, big);
-    fs::create_directories(panel_temp());
-    fs::permissions(panel_temp(), fs::perms::owner_all, fs::perm_options::replace);
+    make_panel_temp();
     const fs::path log = panel_temp() / "drumvale-gateway.log";
     fs::create_symlink(victim, log);
     trim_log_file(log, 102400, 81920);
     EXPECT_EQ(slurp(victim), big);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(log)));
+}
+
+// The line a trimmed log opens with.
+constexpr const char* kCutLine = "--- truncated ---\n";
+
+// The lines numbered `from` up to, not including, `to`: `width` bytes each with the line feed.
+std::string numbered_lines(int from, int to, size_t width) {
+    std::string out;
+    for (int i = from; i < to; ++i) {
+        auto line = fmt::format("{:05}", i);
+        line.resize(width - 1, '.');
+        out += line + "\n";
+    }
+    return out;
+}
+
+TEST_F(LogsTest, TrimKeepsTheLastWholeLinesOfALogAboveTheLimit) {
+    make_panel_temp();
+    const fs::path log = panel_temp() / "numbered.log";
+    const auto whole = numbered_lines(0, 100, 10);
+    ASSERT_EQ(whole.size(), 1000u);
+    // Every cut falls inside a line, whose rest is dropped.
+    struct Case {
+        const char* name;
+        std::uintmax_t above;
+        std::uintmax_t keep;
+        int first_kept;  // 0: the log stays as it is
+    } cases[] = {
+        {"shorter than the limit", 1001, 505, 0},
+        {"as long as the limit", 1000, 505, 0},
+        {"one byte longer", 999, 505, 50},
+        {"down to the last line", 999, 15, 99},
+        {"all but the first line", 999, 995, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(log, whole);
+        trim_log_file(log, c.above, c.keep);
+        EXPECT_EQ(slurp(log), c.first_kept == 0 ? whole : kCutLine + numbered_lines(c.first_kept, 100, 10));
+    }
+}
+
+TEST_F(LogsTest, ATrimmedLogGoesOnGrowingAndIsCutAgain) {
+    const fs::path log = panel_temp() / kDebugLogName;
+    const auto write_entries = [](int from, int to) {
+        for (int i = from; i < to; ++i) debug_log(fmt::format("entry {:03}", i));
+    };
+    const auto expect_cut_log = [&](int from, int to) {
+        const auto lines = lines_of(log);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(1 + to - from));
+        EXPECT_EQ(lines[0] + "\n", kCutLine);
+        for (int i = from; i < to; ++i) {
+            const auto& line = lines[static_cast<size_t>(1 + i - from)];
+            EXPECT_TRUE(opens_with_stamp(line)) << line;
+            EXPECT_TRUE(line.ends_with(fmt::format("] entry {:03}", i))) << line;
+        }
+    };
+    // An entry takes 32 bytes with its stamp and line feed: 330 bytes hold ten of them.
+    write_entries(0, 50);
+    trim_log_file(log, 1000, 330);
+    expect_cut_log(40, 50);
+    trim_log_file(log, 1000, 330);  // short enough now
+    expect_cut_log(40, 50);
+    write_entries(50, 100);
+    expect_cut_log(40, 100);
+    trim_log_file(log, 1000, 330);  // the first cut line goes with the old entries
+    expect_cut_log(90, 100);
+}
+
+TEST_F(LogsTest, TheGatewayLogIsTrimmedAtItsOwnLimits) {
+    make_panel_temp();
+    const auto log = gateway::gateway_log_path();
+    EXPECT_EQ(log.parent_path(), panel_temp());
+    const auto full = numbered_lines(0, 1024, 100);
+    ASSERT_EQ(full.size(), 102400u);
+    write_text(log, full);
+    gateway::trim_gateway_log(log);
+    EXPECT_EQ(slurp(log), full);
+    // One line more is too long; the last 81920 bytes hold 819 whole lines.
+    write_text(log, full + numbered_lines(1024, 1025, 100));
+    gateway::trim_gateway_log(log);
+    EXPECT_EQ(slurp(log), kCutLine + numbered_lines(206, 1025, 100));
 }
 
 TEST(Secrets, MaskReplacesEveryRegisteredValueLongestFirst) {
